When the settings file can be read but holds values the program cannot use, such as a date that does not exist, the program starts without showing a message about it. A user who edited the file by hand sees different behaviour and gets no explanation, and on an upgrade the settings dialogs then save over what they wrote. At start, please show a warning that names the file and the refused values, keeps to a readable length, and appears before any upgrade dialogs, telling the user that those will rewrite the file. Starts without refused values should stay as they are.

After an existing settings file is loaded, RunFirstStart calls TellIfSettingsUnreadable and then goes on to Refresh, BuildIconTitle and the version check. TellIfSettingsUnreadable covers a file that cannot be read as a whole, because it looks only at LastLoadFailure. A file that reads fine but contains a value the program rejects leaves the failure's kind at FileProblem::None, so nothing is said at this point.

The information is already there. settings_failure.h declares LastLoadRefusals, which gives one Windows-1252 text per refused value; each text names the key and the value as written, and says what is used instead. Its examples are a date that does not exist and an absurd drift, which is what a hand edit produces. I still have to check whether some other part of the program reports these texts during start, but RunFirstStart does not do so around its load.

The silence matters most on an upgrade. When WrittenByOlderVersion is true, the user is walked through the dialogs, and confirming "AboutBox" saves the file. SaveSettings writes every key, so the refused text is probably replaced by the substitute value at that moment. The user would lose what they typed before learning that it was not accepted. The warning therefore belongs directly after TellIfSettingsUnreadable, ahead of the version check and the dialogs.

I add a separate TellOfRefusedValues instead of widening TellIfSettingsUnreadable. The two report different things: one says that the whole file was given up, the other that the file was used except for certain values. The existing function also returns early when there is no failure, which is exactly the case where refusals are interesting. The new function follows the same pattern: it returns when there is nothing to say, and otherwise beeps with MB_ICONEXCLAMATION and shows an MB_OK box without an owner, since the main window may not exist yet.

One box per refused value would be simpler to write, but a badly damaged file would then make the user dismiss a long row of boxes. A single box with all of them could grow past the bottom of a small screen. I settle on one box that lists at most eight values, held in kRefusedValuesListed, followed by a count of the others. Eight is a judgement about readability, not a limit that follows from the settings.

The box should also name the file, because the user needs to know where to look. SettingsPath holds file-system bytes in UTF-8 while MessageBox takes Windows-1252, so the path goes through Utf8ToCp1252. The refusal texts are already Windows-1252 and must not be converted a second time, or a degree sign in one of them could be damaged. Line breaks are "\r", as MessageBox expects.

The closing words depend on what happens next. On an ordinary start, the file stays as it is until the settings are next saved, and the box says so. On an upgrade, the boxes that follow save the file, so the user is advised to note down anything worth keeping. TellOfRefusedValues asks WrittenByOlderVersion which case applies, and RunFirstStart uses the same test a few lines later to decide whether the dialogs run. The advice and the behaviour therefore rest on one condition.

Take a file of version 3.7 with one impossible date, so that LastLoadRefusals returns one text. Under the present lines the user sees no box between LoadSettings and Refresh. Under the new lines one box appears, with the path, that one text and the sentence that the file stays as it is. No "more" line is added, because listed is 1 and unlisted is 0. If the same file says 3.6, the minor version 6 is below 7, so the box ends with the advice to note the value down, and the upgrade message comes after it.

Now take ten refused values. The present lines again say nothing. With the new lines, listed is the smaller of 10 and 8, so eight texts appear, each on its own line, and the next line reads "and 2 more". With exactly eight values, unlisted is 0 and the count is left out. With nine it reads "and 1 more", and since the wording has no noun after the number, it needs no separate singular form.

A start whose refusal list is empty returns from TellOfRefusedValues before the beep, so it gains neither sound nor box. A file that could not be read at all has probably had no values parsed, so I expect an empty list there and only the existing warning, but that is worth confirming against LoadSettings. A first run without a settings file returns from RunFirstStart before this point, so its greeting is not affected.

Tests should pin down that one refused value gives one warning containing the path and the refusal text, and that an older version's file gives this warning before the upgrade message, with the other closing words. Cases with eight and nine refused values would fix the boundary of the list, and a clean file should give no extra box. Any existing test that starts with an unusable value and scripts its answers to the boxes will meet one more box, so I need to look for such tests before finishing.

@@ -1,6 +1,9 @@
 #include "shell/first_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/about_box.h"
 #include "dialogs/galisat.h"
@@ -38,10 +41,43 @@
 // The countdown to the next transit the site can see.
 constexpr const char* kFirstRunTitle = "~V";
 
+// The message about refused values lists at most this many of them, so that
+// it fits a small screen; the others are only counted.
+constexpr std::size_t kRefusedValuesListed = 8;
+
 constexpr const char* kUpgradeText =
     "Congratulations!\r\rThis is an upgraded version of Quorvale!\r\r"
     "Please check your entries in the About\rbox and the Galilean Satellite box before\r"
     "continuing.";
+
+// How the message about refused values ends: at an ordinary start, and when
+// the dialogs of an upgrade are about to write the file anew.
+constexpr const char* kRefusedKeptText =
+    "\rThe file stays as it is until your settings\rare next saved.";
+constexpr const char* kRefusedRewrittenText =
+    "\rThe boxes that follow save the file anew.\rIf you want to keep what it says, note it\r"
+    "down before you go on.";
+
+// Names the file and what it holds that the program cannot use. The refusals
+// are Windows-1252 already; only the path has to be converted.
+std::string RefusedValuesText(const std::vector<std::string>& refusals, bool dialogsFollow) {
+  const std::size_t listed = std::min(refusals.size(), kRefusedValuesListed);
+  const std::size_t unlisted = refusals.size() - listed;
+  std::string text = "Not every setting can be used as written in:\r\r";
+  text += Utf8ToCp1252(SettingsPath);
+  text += "\r\r";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += refusals[i];
+    text += "\r";
+  }
+  if (unlisted > 0) {
+    text += "and ";
+    text += std::to_string(unlisted);
+    text += " more\r";
+  }
+  text += dialogsFollow ? kRefusedRewrittenText : kRefusedKeptText;
+  return text;
+}
 
 // Each part of the version is compared by itself: 4.0 counts as older than 3.7.
 bool WrittenByOlderVersion() {
@@ -56,6 +92,17 @@
   if (failure.kind == FileProblem::None) return;
   MessageBeep(MB_ICONEXCLAMATION);
   MessageBox(kNoWindow, failure.text, "Quorvale", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A settings file that was read, but holds values the program cannot use (a
+// hand edit): the user learns which, and what is used instead. Told before
+// the dialogs of an upgrade, whose confirmation writes over those values.
+void TellOfRefusedValues() {
+  const std::vector<std::string>& refusals = LastLoadRefusals();
+  if (refusals.empty()) return;
+  MessageBeep(MB_ICONEXCLAMATION);
+  MessageBox(kNoWindow, RefusedValuesText(refusals, WrittenByOlderVersion()), "Settings not used",
+             MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The dialogs over the (new) main window; confirming them writes the file.
@@ -94,6 +141,7 @@
   }
   LoadSettings();
   TellIfSettingsUnreadable();
+  TellOfRefusedValues();
   Refresh();
   BuildIconTitle();
   if (!WrittenByOlderVersion()) return;
